A thread that finds the library lock held goes straight to sleep, even when the owner is about to release it. Every short collision therefore costs a full sleep and wake-up, which can take longer than the hold itself. Please let a thread that finds nobody else waiting stay awake briefly before it sleeps. If the lock is repeatedly held for longer than that, the time spent awake should shrink, and it should recover once holds are short again. With a single processor, waiting should sleep at once as today. First come, first served order, re-entry and return values must stay the same.

When `AcquireApiLock` cannot take the lock at once, it builds a `Waiter` on its own stack, puts it at the back of `s.waiters` and calls `me.wake.wait` with `granted` as the predicate. The predicate is false at that moment, because the mutex has been held since the queue was checked. The thread therefore always goes to sleep, however close the owner is to releasing.

The hand-over is strict: the releaser takes the front waiter, makes it the owner with a depth of 1, sets `granted` and notifies it. From then on the lock belongs to a thread that may still be asleep, and nobody else can use it until that thread has been scheduled again. For a short hold, that wake-up can be the larger part of the delay, and any later arrival queues behind it. This is the price of never letting anyone overtake, so I want to lower the price without giving up the order.

The remedy that fits is to let the waiter poll for a short time after it has joined the queue and before it sleeps. Its place in line is fixed by `push_back`, which still happens under the mutex, so polling cannot change who comes next. The alternative would be to let an arriving thread try for the lock a few times before queuing. That would be simpler, but it would let a late thread slip in front of queued ones, which is exactly what this lock promises not to do.

Only a thread that finds the queue empty should poll. The header allows 4096 waiting threads, and it would be wasteful for all of them to burn processor time when only one can be served next. Threads further back will probably wait through several holds anyway, so they sleep at once as they do now. A sleeper that later reaches the front stays asleep until it is granted the lock, because waking it merely to poll would defeat the purpose.

Polling must happen without the mutex, since otherwise the owner could not get into `ReleaseApiLock` at all. The waiter therefore unlocks the guard, polls, and locks it again. Because `granted` is now read outside the mutex while the releaser writes it, a plain `bool` would be a data race, so it becomes a `std::atomic<bool>`. The predicate lambda also has to call `load()`, because its return type is deduced and an atomic cannot be copied out of it.

The lifetime of the `Waiter` needs care, because it lives on the waiting thread's stack. If the poller returned as soon as it saw `granted`, the releaser could still be about to call `notify_one` on a condition that is already gone. Taking the mutex again before going on closes that window: the releaser holds the mutex until after the notification, so the waiter cannot leave earlier. The same lock also orders the owner and depth fields, which is why relaxed loads are enough in the polling loop. I want a comment at the point where `granted` is set, since the reason is easy to lose there.

The limit on polling is a time rather than a number of turns, because a turn with `std::this_thread::yield` takes very different amounts of time on idle and busy machines. I choose 80 microseconds as the longest time awake. This is a judgement rather than a measured figure, and it is small enough that a wrong guess costs little. `std::chrono::steady_clock` is the right clock, since adjustments of the system time must not stretch the wait.

A fixed limit would still be a poor fit for holds that are always long. The header says that the lock is held during message processing, and such a hold may well last for milliseconds. So each lock remembers how long the next poller may stay awake. If the poller has not been granted the lock when it takes the mutex again, the time is halved, with a floor of 5 microseconds. If it has been granted, the time is doubled, up to 80. The floor matters, because a time of zero could hardly ever succeed and so would hardly ever grow back.

Suppose the owner releases 20 microseconds after a second thread arrives at an empty queue. Today the second thread sleeps and has to be woken. With the new behaviour and a fresh lock, it polls for up to 80 microseconds, sees `granted` after about 20, takes the mutex and finds the predicate already true, so it never sleeps. The stored time would double to 160 but is capped, so it remains 80.

Now suppose each hold lasts 10 milliseconds. Today each such waiter sleeps until it is notified. With the new behaviour the first one polls for 80 microseconds and then sleeps just as before, and the stored time drops to 40. Further misses bring it to 20, 10 and 5, where it stays, because half of 5 is below the floor. If the grant arrives between the last poll and the relocking of the mutex, the check under the mutex still sees it and counts it as a success.

On a machine with one processor, the owner cannot make progress while the waiter polls, so staying awake only delays the release. `std::thread::hardware_concurrency` tells me this, and I ask it once. It may return 0 when the number is unknown; I treat that as several processors, because the limit keeps the cost small even if that is wrong. The only effect that callers can notice is the timing and a little processor time, as acquiring still returns 0 once the lock has been granted.

The tests wait for `GetApiLockWaiterCount` to rise before they release, and a polling thread is already in the queue, so it is counted like a sleeping one. Useful tests would have one thread wait through a short hold and another through a hold well above 80 microseconds, and check that both end up owning the lock at a depth of 1. A test with several queued threads should pin down that they are served in arrival order, whether the first of them was still awake or not. I would not assert exact durations, because they depend on the scheduler.

@@ -1,10 +1,16 @@
 // The library lock: re-entrant for its owner and strictly first come, first
 // served for everyone else. Each waiter sleeps on its own condition and the
 // releasing thread hands ownership straight to the longest waiter, so a
-// thread that arrives later can never overtake.
+// thread that arrives later can never overtake. A thread that finds nobody
+// else waiting stays awake for a moment before it sleeps, so that a short
+// hold need not cost it a sleep and a wake-up; its place in line is taken
+// before that moment starts.
 #include "foundation/apilock.h"
 #include "platform/lasting_state.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,17 +18,48 @@
 
 namespace morpotta {
 
+namespace {
+// The bounds of the time a waiter stays awake before it sleeps. The shortest
+// is not zero, so that short holds are noticed again after long ones.
+constexpr std::chrono::microseconds kLongestAwake{80};
+constexpr std::chrono::microseconds kShortestAwake{5};
+}  // namespace
+
 struct ApiLockState {
     struct Waiter {
         std::condition_variable wake;
         std::thread::id thread;
-        bool granted = false;
+        // Written under the mutex; a waiter still awake reads it without.
+        std::atomic<bool> granted{false};
     };
     std::mutex mutex;
     std::thread::id owner;
     int depth = 0;
     std::deque<Waiter*> waiters;
+    // How long the next waiter may stay awake: halved when that was too
+    // short, doubled when it was enough.
+    std::chrono::microseconds awakeTime = kLongestAwake;
 };
+
+namespace {
+// Staying awake only pays when the owner can run at the same time. An
+// unknown number of processors (0) counts as several.
+bool HasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Polls until the waiter is granted the lock or the time is up. Called
+// without the mutex, so that the owner can release meanwhile.
+void WaitAwake(const ApiLockState::Waiter& waiter,
+               std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!waiter.granted.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+}
+}  // namespace
 
 int CreateApiLock(ApiLock* lock) {
     if (!lock) return -1;
@@ -52,10 +89,22 @@
         return 0;
     }
     if (s.waiters.size() >= size_t(kApiLockMaxWaiters)) return -1;
+    const bool firstInLine = s.waiters.empty();
     ApiLockState::Waiter me;
     me.thread = self;
     s.waiters.push_back(&me);
-    me.wake.wait(guard, [&] { return me.granted; });
+    if (firstInLine && HasSeveralProcessors()) {
+        const std::chrono::microseconds time = s.awakeTime;
+        guard.unlock();
+        WaitAwake(me, time);
+        guard.lock();
+        if (me.granted.load()) {
+            s.awakeTime = std::min(s.awakeTime * 2, kLongestAwake);
+        } else {
+            s.awakeTime = std::max(s.awakeTime / 2, kShortestAwake);
+        }
+    }
+    me.wake.wait(guard, [&] { return me.granted.load(); });
     return 0;  // the releaser made us the owner with depth 1
 }
 
@@ -73,6 +122,8 @@
     s.waiters.pop_front();
     s.owner = next->thread;
     s.depth = 1;
+    // A waiter still awake may see this at once, but it takes the mutex
+    // before it returns, so *next is still there for the notification.
     next->granted = true;
     next->wake.notify_one();
     return 0;
